The tests for retrying a rebuild from its run report cover only units marked failed. A report can also mark a unit interrupted, not run or still running, and a retry is meant to pick those up too, yet no test would notice if it stopped doing so. A run stopped by its caller and then completed from its report is not covered either. The refusal case speaks of having no report at all but only tries a damaged one. Please cover these cases, so that a night's rebuild can be trusted to finish from its report.

The run report exists so that a rebuild of every company can be finished later, whatever ended it. The program's own contract for a retry is that units which failed, were interrupted or never ran run again, and that a unit still marked running counts as failed because its process ended under it. That makes four words a report may hold for work that is not done: "failed", "interrupted", "not run" and "running".

The hand-written report in the present test uses only one of them. It marks the accounts unit of company 1 for "2024/1" as "failed" and the turnover unit as "ok", and expects both to run, because an account rebuild resets its year's turnover. That is a good case, but it says nothing about the other three words. If the retry compared the status with "failed" alone, this case would still pass, and a rebuild cut off in the night would silently stay incomplete.

The second gap is in the refusal part. Its comment says that a report of the other kind, or no report at all, is refused before anything runs. What follows is a retry with `rebuild` set to false and a retry from a file holding the cut-off text `{"units": 3`. The second one is a damaged report, not an absent one, so the absent file is promised by the comment and never tried. The wrong kind is also checked only through `stato`, while "before anything runs" is a statement about units.

The third gap is the stop itself. `RunAllCallbacks` has `should_stop`, and a stopped run is the ordinary way for units to end up interrupted or not run. Hand-written statuses prove that the retry understands the words. They do not prove that a stopped run writes a report from which a retry can finish the work. I want one case that goes through the whole sequence.

For the statuses I put a report of one fiscal year of company 1 on disk, with accounts "ok" and turnover in the state under test, and retry from it once per state. Turnover is the right unit to leave undone. If accounts were the undone one, turnover would run again with it, and I could not tell whether the retry had selected exactly one unit. With accounts done, the expected result is a single unit whose family is "turnover".

Take "interrupted" as an example. The present test never feeds this word to a retry, so there is no expectation to break. With the new case, `RunAll` must return one unit, for company 1, "2024/1" and "turnover", and it must not be a failed one. Reading the report back must then give two units: accounts still "ok", and turnover no longer failed. The words "failed", "not run" and "running" go through the same checks, each named by a `SCOPED_TRACE`.

The done unit deserves a check of its own, because a retry should leave it as it was. I give both units 7.5 seconds in the written report and expect accounts to still show 7.5 afterwards. A value of 0 would be useless here, since it is also what a blank unit holds. The number 7.5 has an exact binary form, so writing and reading it back should not introduce rounding noise.

After the loop the report has every unit done, and one more retry from it should run no unit at all. That is the natural end point of the contract, and it costs one expectation. I check only that `units` is empty and leave `stato` alone, because what a retry with nothing to do should report there is a separate question that I do not need to settle.

The stopped run needs care, because `should_stop` is asked only about ten times a second and a small ledger might be rebuilt before the first question. To remove that race, another connection takes the exclusive locks "veriprog ditta 1" and "veriprog ditta 2", which cover both companies the generator writes by default. No unit can then complete before the stop. The stop is raised once the `kStarted` progress message has arrived, which means that the units are already planned and must appear in the result.

I do not assert which of the units are interrupted and which are merely not run. That depends on how far each worker got, and a test that fixed it would be fragile. What matters is that `Failed` holds for each unit of the result, that the report lists as many units, and that each of them reads back as undone. A `lock_timeout` of 30 seconds keeps the test from hanging if the stop were ever ignored, and in that event the check on `stopped` fails.

The locks are released by letting go of the other connection, not by calling `Unlock`. A session's locks end with the session, and this way the release does not depend on that connection still accepting statements after the stop. The server may take a moment to notice that the session has ended, and the same 30 seconds give the retry ample room to wait. The retry must then run as many units as the first run planned, with none failed, and the report must show each unit done.

For the refusals I keep the two existing situations and complete them. The wrong kind now also has to return no units, so the comment's "before anything runs" is checked there too. Once the temporary file is removed at the end of the test, I use its absence: `ReadRunReport` must give nothing and leave a reason in `error`, and `RunAll` must answer `tsParametriNonValidi` with no units. I clear `error` first so that an old text cannot satisfy the check. The comment then names the damaged report as well.

Writing reports by hand is now needed in three places, and the present form is a block of `std::fopen`, `std::fputs` and `std::fclose` each time, with the result of `fopen` unchecked. A small function that writes a text to a path, and another that composes the year's report from two statuses, make each case readable at a glance. With them the C file functions are no longer used here, so `<fstream>` takes the place of `<cstdio>`. The earlier case becomes the pair "failed" and "ok", with the same two units expected in the same order.

I considered testing the `RunReport` class directly, planning units and writing the file without a database. It would be faster, but it would show only that the words reach the file, and the risk lies in what `RunAll` does with them. I prefer cases that go through `RunAll`, as the rest of this test does. Nothing in the program itself has to change for this: the new expectations follow from what its headers already promise, and the file's opening comment only needs to say what is covered now.

@@ -1,14 +1,15 @@
 // Every company at once, as a night's run meets trouble: a company locked by another run fails
-// alone, the run report says so and why, and a retry from the report runs only what failed and
-// leaves a report with every unit done; a rebuild the server picks as a deadlock victim runs
-// again, at most three more times, each retry told.
+// alone, the run report says so and why, and a retry from the report runs only what was not done
+// (failed, interrupted, never run or cut off while running) and leaves a report with every unit
+// done, after a stopped run too; a rebuild the server picks as a deadlock victim runs again, at
+// most three more times, each retry told.
 #include "component/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "db/connection_hook.h"
@@ -25,6 +26,19 @@
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "_" + std::to_string(::getpid()) + ".json"))
       .string();
+}
+
+void WriteReport(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The report of a rebuild of one fiscal year of company 1, its two units with these statuses.
+std::string YearReport(const std::string& accounts, const std::string& turnover) {
+  const auto unit = [](const std::string& family, const std::string& status) {
+    return R"({"ditta": 1, "period": "2024/1", "family": ")" + family + R"(", "status": ")" +
+           status +
+           R"(", "rows": null, "flagged": null, "seconds": 7.5, "error": "", "attempts": 1})";
+  };
+  return R"({"report_version": 1, "operation": "rebuild all", "units": [)" +
+         unit("accounts", accounts) + ", " + unit("turnover", turnover) + "]}";
 }
 
 TEST(RunReport, NamesTheFailedAndARetryRunsOnlyThem) {
@@ -79,32 +93,60 @@
 
   // An account rebuild run again resets its year's turnover: the turnover runs again with it.
   {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(R"({"report_version": 1, "operation": "rebuild all", "units": [
-      {"ditta": 1, "period": "2024/1", "family": "accounts", "status": "failed", "rows": null,
-       "flagged": null, "seconds": 0, "error": "x", "attempts": 1},
-      {"ditta": 1, "period": "2024/1", "family": "turnover", "status": "ok", "rows": null,
-       "flagged": null, "seconds": 0, "error": "", "attempts": 1}]})",
-               f);
-    std::fclose(f);
+    WriteReport(path, YearReport("failed", "ok"));
     const RunAllResult again = RunAll(retry);
     ASSERT_EQ(again.units.size(), 2u) << again.errore;
     EXPECT_EQ(again.units[0].family, "accounts");
     EXPECT_EQ(again.units[1].family, "turnover");
   }
 
-  // A report of the other kind, or no report at all, is refused before anything runs.
+  // A report of the other kind, a damaged one, or none at all, is refused before anything runs.
   RunAllOptions wrong_kind = retry;
   wrong_kind.rebuild = false;
-  EXPECT_EQ(RunAll(wrong_kind).stato, tsParametriNonValidi);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("{\"units\": 3", f);
-    std::fclose(f);
-  }
+  const RunAllResult refused = RunAll(wrong_kind);
+  EXPECT_EQ(refused.stato, tsParametriNonValidi);
+  EXPECT_TRUE(refused.units.empty());
+  WriteReport(path, "{\"units\": 3");
   const RunAllResult damaged = RunAll(retry);
   EXPECT_EQ(damaged.stato, tsParametriNonValidi);
   EXPECT_TRUE(damaged.units.empty());
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(ReadRunReport(path, &error));
+  EXPECT_FALSE(error.empty());
+  const RunAllResult missing = RunAll(retry);
+  EXPECT_EQ(missing.stato, tsParametriNonValidi);
+  EXPECT_TRUE(missing.units.empty());
+}
+
+TEST(RunReport, ARetryRunsAUnitLeftUndoneInAnyWayAndKeepsTheDone) {
+  VERIPROG_NEED_DATABASE(db);
+  gen::GenerateLedger(db.libpq_conninfo(), {.seed = 53, .lines = 800, .wrong = 2});
+  const std::string path = TempReport("vp_undone");
+  RunAllOptions retry;
+  retry.connection = db.conninfo();
+  retry.rebuild = true;
+  retry.families = {"accounts", "turnover"};
+  retry.retry_failed = path;
+  for (const char* status : {"failed", "interrupted", "not run", "running"}) {
+    SCOPED_TRACE(status);
+    WriteReport(path, YearReport("ok", status));
+    const RunAllResult result = RunAll(retry);
+    ASSERT_EQ(result.units.size(), 1u) << result.errore;
+    EXPECT_EQ(result.units[0].ditta, 1);
+    EXPECT_EQ(result.units[0].period, "2024/1");
+    EXPECT_EQ(result.units[0].family, "turnover");
+    EXPECT_FALSE(Failed(result.units[0])) << result.units[0].outcome.errore;
+    std::string error;
+    const auto report = ReadRunReport(path, &error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->units.size(), 2u);
+    EXPECT_EQ(report->units[0].family, "accounts");
+    EXPECT_EQ(report->units[0].status, "ok");
+    EXPECT_DOUBLE_EQ(report->units[0].seconds, 7.5);  // as the earlier run left it
+    EXPECT_FALSE(report->units[1].failed()) << report->units[1].status;
+  }
+  EXPECT_TRUE(RunAll(retry).units.empty());  // every unit is done: nothing is left to run
   std::filesystem::remove(path);
 }
 
@@ -158,5 +200,47 @@
   EXPECT_EQ(told, 3);
 }
 
+TEST(RunReport, AStoppedRunIsCompletedFromItsReport) {
+  VERIPROG_NEED_DATABASE(db);
+  gen::GenerateLedger(db.libpq_conninfo(), {.seed = 54, .lines = 800, .wrong = 2});
+  const std::string path = TempReport("vp_stopped");
+  RunAllOptions all;
+  all.connection = db.conninfo();
+  all.jobs = 2;
+  all.rebuild = true;
+  all.families = {"accounts", "turnover"};
+  all.lock_timeout = 30;
+  all.report = path;
+
+  auto other = db.Connect();  // holds both companies, so that no unit ends before the stop
+  other->Lock("veriprog ditta 1", true);
+  other->Lock("veriprog ditta 2", true);
+  bool planned = false;
+  auto watch = [&](const RunAllProgress& m) {
+    planned = planned || m.kind == RunAllProgress::Kind::kStarted;
+  };
+  const RunAllResult first = RunAll(all, {watch, [&] { return planned; }});
+  other.reset();  // its locks end with its session
+  EXPECT_TRUE(first.stopped);
+  ASSERT_FALSE(first.units.empty());
+  for (const UnitResult& u : first.units) EXPECT_TRUE(Failed(u)) << u.ditta << " " << u.family;
+  std::string error;
+  auto report = ReadRunReport(path, &error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(report->units.size(), first.units.size());
+  for (const ReportedUnit& u : report->units) EXPECT_TRUE(u.failed()) << u.ditta << " " << u.family;
+
+  all.report.clear();
+  all.retry_failed = path;
+  const RunAllResult second = RunAll(all);
+  EXPECT_EQ(second.units.size(), first.units.size()) << second.errore;
+  for (const UnitResult& u : second.units) EXPECT_FALSE(Failed(u)) << u.outcome.errore;
+  report = ReadRunReport(path, &error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(report->units.size(), first.units.size());
+  for (const ReportedUnit& u : report->units) EXPECT_FALSE(u.failed()) << u.ditta << " " << u.status;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace veriprog
